When the user suspends the program with Ctrl-Z, changes the terminal settings in the shell (say `stty kill ^X` or `stty -ixon`) and returns with `fg`, the program ignores the changes. It keeps the old editing and interrupt characters and the old flow control, and on the way out it resets the terminal to the settings from its start, undoing the user's `stty`. Changed settings should hold after a return to the foreground, both while the program runs and when it gives the terminal back, also after a crash. A window resized during the stop should be drawn at its new size straight away.

The place to start is `serveSuspend`. It takes the request, calls `endwin()`, stops the process through `signals::suspendNow()`, and calls `redrawAll()` once the process continues. The comment there already admits that the terminal may show anything after the stop. However, the code only draws conclusions about the picture. It never asks whether the terminal's modes are still what they were.

Three separate copies of those modes go stale. Curses keeps the shell modes it puts back in `endwin()`, and it keeps the program modes it sets whenever it resumes. `restore_.modes`, filled by `tcgetattr` at the top of `open`, is what the emergency restore uses after a crash or a repeated stop signal. On top of that, the constructor builds `keys_` once from `erasechar()`, `killchar()` and the `VWERASE` entry of the modes it was given. None of these is refreshed after a stop.

Take a user who starts with kill on Ctrl-U, so `c_cc[VKILL]` is 21, then suspends the program, runs `stty kill ^X` and types `fg`. The terminal now has 24 in that slot. Under the present lines `keys_` still holds the value from the start, so Ctrl-X does not erase the line. When the program finally calls `endwin()`, curses writes 21 back, and the user's setting is gone from the shell as well. With the change, `keys_` is rebuilt with 24, and the terminal goes back with 24.

The second example is `stty -ixon`, which people use to get Ctrl-S back as an ordinary key. Today curses resumes with its old program modes, in which `IXON` is still set if it was set at the start, so Ctrl-S keeps freezing the output. Afterwards the flag is clear in the program modes too. The same goes for the interrupt and suspend characters, which the kernel reads from the modes in force, not from our decoder.

The moment to look is right after `suspendNow()` returns and before `redrawAll()`. At that point `endwin()` has already given the terminal back and curses has not taken it again, so `tcgetattr` reports what the shell left behind. Any later, the first refresh puts curses's program modes on top and the information is lost.

There is one trap: a process can also be continued with `bg`. The terminal then belongs to the shell, and its line editor probably has it in a raw mode while it waits at the prompt. Adopting that as the modes to return to would be worse than the present behaviour. So `modesFromShell` answers only when `tcgetpgrp` names our own process group. In the background, or on a descriptor that is not our controlling terminal, it returns nothing and the modes we already hold stay.

Handing the modes to curses takes two steps. `def_shell_mode()` records the terminal's current modes as the ones `endwin()` restores, and as far as I know ncurses also answers `erasechar()` and `killchar()` from that record. That is why the decoder has to be rebuilt after this call and not before. The word erase still comes from the `termios` value, since curses has no call for it.

For the program modes I cannot simply save the shell's modes, because they have echo and line input on. Calling `cbreak()` and `noecho()` again on top of them looks tempting, but `noecho()` in ncurses probably only changes a flag inside curses and would leave the terminal echoing. So I let `reset_prog_mode()` put curses's own modes in force, read them, and carry over just the control characters and the `IXON`, `IXOFF` and `IXANY` flags. `VMIN` and `VTIME` live in the same `c_cc` array but belong to curses's way of reading, so `withUserSettings` leaves those two alone. `def_prog_mode()` then records the result, and the next refresh resumes with it.

The emergency restore needs some care, because a signal handler reads it. Writing a `termios` into a registered object could let a crash at the wrong instant use half of it. I therefore unregister it with `setEmergencyRestore(nullptr)`, assign the new modes, and register it again. This happens while the terminal still has the shell's modes, so a crash in that short gap has no modes to put back.

Replacing `keys_` also drops whatever it had half read, such as an Escape followed by Ctrl-Z. A stop is certainly a pause in the typing, so `keys_.pause(pendingKeys_)` runs first, just as an ordinary pause ends a half-read key. A lone Escape is still handed on, and a cut-off sequence is dropped.

Most suspends change nothing, and those should behave exactly as they do now. `sameModes` compares the four flag words and the control characters with `restore_.modes`, and when they are equal the whole step is skipped, including the decoder's pause. It is also skipped when `restore_.haveModes` is false, because then there were no modes at the start to replace.

The size belongs to the same return. A process stopped in the background probably gets no `SIGWINCH` when the window changes, because the kernel sends it to the foreground group. At present `serveSuspend` redraws at curses's old size, and only a later `followSize` corrects it. I move the measuring part of `followSize` into `takeSize`, which resizes curses and says whether it did. `followSize` keeps its behaviour by redrawing only when that is true, while `serveSuspend` calls `takeSize` and then redraws in any case, so the first picture already fits.

The header can stay as it is. `serveSuspend` keeps its signature, and the new pieces are free functions in the anonymous namespace that take a descriptor or a `termios`. The main program calls `idle()` during pauses, and that path goes through `serveEvents` into `serveSuspend`, so a suspend during a pause gets the same treatment as one while reading keys. The comment in `open` about where the modes come from needs a word about newer ones, since it would otherwise be only half true.

A test needs a child with its own session on a pseudo-terminal. It should stop the child, set `VKILL` to 24 and clear `IXON` from outside, continue it, and check that byte 24 gives `Key::Kind::EraseLine`, that `IXON` is clear while the program runs with `VMIN` unchanged, and that the modes after the destructor have 24. A second case should continue the child while another process group holds the terminal and check that the modes kept for the exit are the old ones. A third should change the window size during the stop and expect the page, or the notice for a small terminal, at the new size.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "console/screen_diff.h"
@@ -47,6 +49,57 @@
   }
 }
 
+// The modes the shell left the terminal in while the program was stopped.
+// Nothing unless the program has the terminal again: one continued in the
+// background (bg) would read the modes of the shell's line editor, or of
+// whatever program runs there now.
+std::optional<termios> modesFromShell(int fd) {
+  if (tcgetpgrp(fd) != getpgrp()) return std::nullopt;
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Compared field by field: the structure may hold padding.
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The modes curses runs the program in, with the user's own settings taken
+// from `shell`: the control characters (interrupt, suspend, ...) and the
+// flow control. The rest is curses's choice (no echo, no waiting for the
+// end of a line), and so are VMIN and VTIME, which sit among the control
+// characters.
+termios withUserSettings(termios program, const termios& shell) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (i != VMIN && i != VTIME) program.c_cc[i] = shell.c_cc[i];
+  }
+  constexpr tcflag_t kFlowControl = IXON | IXOFF | IXANY;
+  program.c_iflag = (program.c_iflag & ~kFlowControl) | (shell.c_iflag & kFlowControl);
+  return program;
+}
+
+// Makes `shell`, the modes the terminal has at this moment, the ones that
+// endwin() returns to, and brings the program's modes in line with them.
+// Called between endwin() and the next refresh; the terminal is left in
+// the program's modes.
+void handModesToCurses(int fd, const termios& shell) {
+  def_shell_mode();  // reads them from the terminal
+  reset_prog_mode();
+  termios program{};
+  if (tcgetattr(fd, &program) != 0) return;
+  program = withUserSettings(program, shell);
+  if (tcsetattr(fd, TCSANOW, &program) == 0) def_prog_mode();
+}
+
+// A decoder for the editing characters of the shell's modes: erase and
+// kill as curses knows them, the word erase from `modes` (curses has no
+// call for it; nullptr: none).
+KeyDecoder decoderFor(const termios* modes) {
+  return KeyDecoder(erasechar(), killchar(), modes != nullptr ? modes->c_cc[VWERASE] : 0);
+}
+
 // The pairs colorPairFor hands out. Pair 0, the commonest cell's light
 // grey on black, is declared the terminal's own colours: curses then sends
 // nothing for it after the reset of the attributes that ends every update.
@@ -56,6 +109,19 @@
   for (short f = 0; f < pairs; ++f) {
     if (colorPairFor(f) != 0) init_pair(colorPairFor(f), f, COLOR_BLACK);
   }
+}
+
+// Gives curses the size the terminal has now, without drawing. False when
+// curses had it already, or when the terminal does not tell its size.
+bool takeSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  int rows = 0;
+  int columns = 0;
+  getmaxyx(stdscr, rows, columns);
+  if (size.ws_row == rows && size.ws_col == columns) return false;
+  resizeterm(size.ws_row, size.ws_col);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
 
 std::unique_ptr<NcursesTerminal> NcursesTerminal::open(std::FILE* in, std::FILE* out,
                                                        const char* type, Colors colors) {
-  // The modes to return to come from before curses changes anything.
+  // The modes to return to come from before curses changes anything; when
+  // the user sets others during a stop, serveSuspend() takes those over.
   signals::EmergencyRestore restore;
   restore.fd = fileno(out);
   restore.haveModes = tcgetattr(restore.fd, &restore.modes) == 0;
@@ -140,9 +207,8 @@
   blink_ = colors == Colors::None ? steadyHighlight(termattrs())
                                   : blinkAttribute(termattrs(), tigetnum("ncv"), colors_ > 0);
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  // The editing characters the terminal had before curses took it over
-  // (curses has no call for the word erase).
-  keys_ = KeyDecoder(erasechar(), killchar(), modes != nullptr ? modes->c_cc[VWERASE] : 0);
+  // The editing characters the terminal had before curses took it over.
+  keys_ = decoderFor(modes);
 
   // Blank cells are light grey on black, as the model's blank cell (the
   // terminal's own colours where none are sent).
@@ -238,22 +304,32 @@
 }
 
 void NcursesTerminal::followSize() {
-  winsize size{};
-  if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  int rows = 0;
-  int columns = 0;
-  getmaxyx(stdscr, rows, columns);
-  if (size.ws_row == rows && size.ws_col == columns) return;
-  resizeterm(size.ws_row, size.ws_col);
-  redrawAll();
+  if (takeSize(fileno(out_))) redrawAll();
 }
 
 void NcursesTerminal::serveSuspend() {
-  if (signals::takeSuspendRequest()) {
-    endwin();
-    signals::suspendNow();
-    redrawAll();  // the terminal may show anything after the stop
-  }
+  if (!signals::takeSuspendRequest()) return;
+  endwin();
+  signals::suspendNow();
+
+  // The shell had the terminal meanwhile. What the user set there (stty)
+  // holds from here on, and is what the terminal goes back to at the end.
+  // It must be read now: the next refresh sets curses's own modes.
+  const std::optional<termios> modes = modesFromShell(restore_.fd);
+  if (restore_.haveModes && modes && !sameModes(*modes, restore_.modes)) {
+    // A signal handler must not find the modes half written. The terminal
+    // is still in the shell's modes, so none need restoring meanwhile.
+    signals::setEmergencyRestore(nullptr);
+    restore_.modes = *modes;
+    signals::setEmergencyRestore(&restore_);
+    handModesToCurses(restore_.fd, *modes);
+    keys_.pause(pendingKeys_);  // the stop ended a key half read
+    keys_ = decoderFor(&*modes);
+  }
+
+  // No size change is signalled to a program stopped in the background.
+  takeSize(fileno(out_));
+  redrawAll();  // the terminal may show anything after the stop
 }
 
 void NcursesTerminal::serveEvents() {
